The symbol sheet test promises that no symbol comes out blank, but it only looks at glyphs that were actually drawn. A symbol code for which no glyph is drawn at all passes unnoticed, and a failure is a bare total that names neither the font nor the code. Please hold every code under both music fonts to its expected number of glyphs, each with an outline, and have failures say which font and code is wrong. The SVG should also be readable by eye: the font named above its half, the code beside each symbol, and failing symbols easy to spot.

The test draws all symbol codes for one font into a single RecordingCanvas and only afterwards hands the whole recording to svgPaths. That function goes through the DrawGlyphs calls, appends one path element per glyph and increments blankGlyphs when an outline is empty. After both fonts, the sum is compared with 0. So the check asks whether any drawn glyph is empty, which is not quite what the comment at the top of the file promises.

The difference matters when a symbol leads to no DrawGlyphs call. Drawer documents that its placers draw nothing without a font object, and a font whose family is not installed has nothing to draw glyph runs with. In such a case the loop in svgPaths finds nothing for that code, blankGlyphs is not incremented, and the test passes. Taken to the extreme, a canvas with no glyphs on it at all satisfies the present expectation.

The expected number is already at hand. The loop computes count with glyphCountForSymbolCode and passes it to the placer, and the placers are documented to draw that many glyphs of the run. Comparing the glyphs recorded for a code with count is therefore a direct statement of the contract. I prefer equality to "at least one", because a few symbols consist of two glyphs, and losing the second one would slip through a weaker check.

To compare per code, I have to know which calls belong to which code. One way is a fresh RecordingCanvas for each symbol, but the stroke loop after the symbols reads the staff lines from the one canvas that holds the font's whole half, so that would spread to more of the test. It is simpler to note canvas.calls().size() just before the symbol is placed and to read only the calls from that index on. A std::span with subspan does this without copying any recorded call.

The helper then has three results: the paths, the number of glyphs and the number of blank ones. The present form returns a string and fills a reference parameter, and a second reference parameter would make the call awkward to read. A small struct, SymbolDrawing, returned by glyphsDrawnSince, keeps the three together. The blank check itself stays as strict as before, since each code now has to reach 0 blank glyphs, where the sum over all codes had to before.

Take a code whose count is 1 and for which nothing is recorded. Today it adds no path and leaves blankGlyphs at 0, so EXPECT_EQ(blankGlyphs, 0) holds. With the new checks drawing.glyphs is 0 where 1 is expected, and the message gives the family and the symbol code. Take instead a code that records one glyph with an empty outline. Today the total becomes 1 and the failure reads as 1 against 0, with no hint of the culprit. With the new checks the count agrees, the blank check fails, and its message names the same font and code.

The sheet needs the same information, because someone opening it after a failure has to find the symbol among ten columns of unlabelled cells. Each symbol gets its code as a small caption 20 points beneath the staff's bottom line, grey when the symbol is complete and red when either check fails for it. A symbol that draws nothing leaves a cell with just its two staff lines, so the red number is the only thing there to catch the eye. I use EXPECT and not ASSERT so that the loop goes on and the sheet is still written with all its captions.

The font's name comes from musicFontFamilyName, which is declared in a header the test already includes. It needs room of its own, since putting it into the existing cells would risk covering tall symbols in the first row. I reserve 30 points above each half and add them to top before the rows are placed, so the rows move down with the heading. With 94 codes in 10 columns there are 10 rows of 70 points, so sheetHeight goes from 1400 to 1460. The heading's allowance has to be in both sheetHeight and top, otherwise the second half would run off the bottom of the sheet.

Text has one trap that the glyph outlines do not have. The sheet's coordinates grow upward, as the comment on y says, while SVG text is set for y growing downward, so a plain text element would appear upside down. svgLabel therefore moves to the baseline point and applies scale(1,-1) for the label alone. The labels are family names and numbers, which need no XML escaping, so I leave that out.

What the test pins down afterwards is that each code, under each of the two fonts, records exactly count glyphs and that all of them have outlines. This makes the test depend openly on the fonts being found: where the face behind the symbols is missing, it should now fail instead of passing on an empty sheet. That seems right for a test named EveryCodeDrawsUnderVeyrandAndBravura. How the captions sit beside the deepest symbols is a matter for a look at the SVG, and I do not assert anything about it.

@@ -1,8 +1,14 @@
 // Draws every symbol code under Veyrand and Bravura onto one sheet, written as SVG to
-// the test output folder for a look, and checks that no symbol comes out blank.
+// the test output folder for a look with each symbol's code beside it, and checks that
+// every code draws its number of glyphs and that none of them comes out blank.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "drawing/Drawer.h"
 #include "drawing/MusicFonts.h"
@@ -17,6 +23,8 @@
 constexpr float kCellWidth = 60;
 constexpr float kCellHeight = 70;
 constexpr int kColumns = 10;
+// Room above each font's rows for its name.
+constexpr float kHeadingHeight = 30;
 
 // The repeat dots, the Tolvek set and the quarter-tone accidentals keep Veyrand glyph
 // numbers whatever the music font, and are drawn in Veyrand.
@@ -25,29 +33,46 @@
     return code == 16 || (code >= 62 && code <= 74) || code >= 90;
 }
 
-// The outlines of every glyph drawn, in page points.
-std::string svgPaths(const RecordingCanvas& canvas, int& blankGlyphs)
+// The glyphs drawn for one symbol: their outlines in page points as SVG, how many there
+// are, and how many of them have no outline.
+struct SymbolDrawing {
+    std::string paths;
+    int glyphs = 0;
+    int blankGlyphs = 0;
+};
+
+// The glyphs of the canvas's calls from index `firstCall` on.
+SymbolDrawing glyphsDrawnSince(const RecordingCanvas& canvas, std::size_t firstCall)
 {
-    std::string paths;
-    for (const CanvasCall& call : canvas.calls()) {
+    SymbolDrawing drawing;
+    for (const CanvasCall& call : std::span<const CanvasCall>(canvas.calls()).subspan(firstCall)) {
         if (call.kind != CanvasCall::Kind::DrawGlyphs)
             continue;
         for (std::size_t index = 0; index < call.glyphs.size(); ++index) {
             const Path outline = call.font->glyphPath(call.glyphs[index], call.positions[index]);
+            ++drawing.glyphs;
             if (outline.isEmpty())
-                ++blankGlyphs;
-            paths += "<path d=\"" + outline.toString() + "\"/>\n";
+                ++drawing.blankGlyphs;
+            drawing.paths += "<path d=\"" + outline.toString() + "\"/>\n";
         }
     }
-    return paths;
+    return drawing;
+}
+
+// Text with its baseline starting at (x, y), turned upright in the sheet's y-up space.
+std::string svgLabel(std::string_view text, float x, float y, float size, std::string_view colour)
+{
+    std::ostringstream label;
+    label << "<text transform=\"translate(" << x << "," << y << ") scale(1,-1)\" font-family=\"sans-serif\" font-size=\""
+          << size << "\" fill=\"" << colour << "\">" << text << "</text>\n";
+    return label.str();
 }
 
 TEST(SymbolSheet, EveryCodeDrawsUnderVeyrandAndBravura)
 {
     std::string svg;
     const int rows = (kSymbolCodeCount + kColumns - 1) / kColumns;
-    const float sheetHeight = 2 * rows * kCellHeight;
-    int blankGlyphs = 0;
+    const float sheetHeight = 2 * (kHeadingHeight + rows * kCellHeight);
     float top = 0;
     for (int index : { MusicFontIndex::Veyrand, MusicFontIndex::Bravura }) {
         test::TestFontFinder fonts;
@@ -55,6 +80,10 @@
         preferences.defaultFont = index;
         Drawer drawer(fonts, preferences);
         drawer.newLoadFontGlyphs(index);
+        const std::string family(musicFontFamilyName(index));
+        svg += svgLabel(family, 15, sheetHeight - top - kHeadingHeight + 10, 16, "#000");
+        top += kHeadingHeight;
+        std::string symbols;
         RecordingCanvas canvas;
         for (int code = 0; code < kSymbolCodeCount; ++code) {
             const float x = 20 + static_cast<float>(code % kColumns) * kCellWidth;
@@ -64,22 +93,26 @@
             drawer.drawLineWithWidth(canvas, x - 5, y + kSize, x + 40, y + kSize, 0.3F);
             drawer.setMusicFont(kSize);
             const int count = glyphCountForSymbolCode(code);
+            const std::size_t firstCall = canvas.calls().size();
             if (isVeyrandOnly(code))
                 drawer.placeVeyrandCharCodeAt(canvas, code, count, x, y + kSize / 2, kSize);
             else
                 drawer.placeMusicCharCodeAt(canvas, code, count, x, y + kSize / 2, kSize);
+            const SymbolDrawing drawing = glyphsDrawnSince(canvas, firstCall);
+            EXPECT_EQ(drawing.glyphs, count) << family << ", symbol code " << code;
+            EXPECT_EQ(drawing.blankGlyphs, 0) << family << ", symbol code " << code;
+            // A symbol that fails a check has its code in red.
+            const bool complete = drawing.glyphs == count && drawing.blankGlyphs == 0;
+            symbols += drawing.paths + svgLabel(std::to_string(code), x - 5, y - 20, 7, complete ? "#666" : "#c00");
         }
-        int blank = 0;
-        svg += "<g>" + svgPaths(canvas, blank) + "</g>\n";
+        svg += "<g>" + symbols + "</g>\n";
         for (const CanvasCall& call : canvas.calls()) {
             if (call.kind == CanvasCall::Kind::StrokePath)
                 svg += "<path fill=\"none\" stroke=\"#88a\" stroke-width=\"0.3\" d=\"" + call.path.toString()
                     + "\"/>\n";
         }
-        blankGlyphs += blank;
         top += rows * kCellHeight;
     }
-    EXPECT_EQ(blankGlyphs, 0);
     std::ofstream file(std::string(TESSAREL_TEST_OUTPUT_DIR) + "/symbol-sheet.svg");
     file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 40 + kColumns * kCellWidth << "\" height=\""
          << sheetHeight << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
